The lock time totals that db_lock_times reports should add up exactly. Today each wait and each hold is rounded down to whole microseconds and stopped at 0xFFFFFFFF before it goes into waitUs or holdUs. Thousands of very short holds therefore lose much of their time, and a hold of more than about 71 minutes is cut short even though the totals are 64 bits wide. The totals should reflect the full time measured, rounded once when they are read. The counts, the meaning of a reset and the 32-bit limit of maxWaitUs and maxHoldUs should stay as they are.

The totals lose time because conversion happens too early. Locked and Unlocked each take a difference of performance counter ticks, pass it through Micros, and add the result to waitUs or holdUs. Micros divides with truncation and returns a uint32_t, so every lock is rounded down on its own before it reaches the sum.

The truncation matters most for the engine's short locks. At 10,000,000 ticks a second, a hold of 19 ticks lasts 1.9 microseconds, and Micros turns it into 1. A thousand such holds add 1,000 to holdUs, although 1,900 microseconds passed. A hold of 9 ticks adds nothing at all, however often it occurs. These figures exist to compare many stations, and short holds in great number are the case where a per-lock error builds up.

The other end is wrong as well. Micros stops at 0xFFFFFFFF, which is right for the 32-bit maxHoldUs, but the same stopped value is added to the 64-bit holdUs. A caller can keep a table locked through db_flock for as long as it likes. At the same frequency a two-hour hold is 72,000,000,000 ticks or 7,200,000,000 microseconds, yet the present code adds only 4,294,967,295 to the total.

There is a further weakness in the arithmetic. Micros multiplies the ticks by 1,000,000 before it divides, and that product leaves the range of int64_t at roughly 9.2 million million ticks. At 10,000,000 ticks a second that takes more than ten days, so a single lock hardly gets there. A running sum could reach it, so the conversion has to change once it is applied to sums.

I want to accumulate ticks and convert only in Read. A new s_Ticks record per kind holds the sum and the longest single value for waits and for holds. Adding integers loses nothing, so the only rounding left is the one made when the figures are handed out. With the example above, a thousand holds of 19 ticks sum to 19,000 ticks, and Read reports 1,900 microseconds. The two-hour hold reports 7,200,000,000 in holdUs.

A smaller alternative is to keep microseconds in s_times and carry each kind's leftover ticks into the next conversion. That also gives exact totals, but it needs a remainder for waits and another for holds, a division under the lock for every event, and separate handling for the maximum, which must not receive the carry. Raw ticks need less state to reason about. Widening the return type of Micros alone would cure the cut at 71 minutes but leave the truncation in place.

Keeping ticks also makes the code under s_lock lighter. Locked no longer has to fetch the counter frequency on first use, and neither Locked nor Unlocked divides while other threads queue for the lock. Read copies the ticks together with the counts under the lock, so both belong to the same moment, and does the conversion after the release. The frequency is fixed while the system runs, so asking for it in each Read is safe, and s_frequency can go.

The conversion splits off whole seconds first and scales only the remainder. The remainder is always smaller than the frequency, so its product with 1,000,000 stays far inside 64 bits at any realistic counter rate. For 25,000 ticks at 10,000,000 a second the seconds are 0 and the remainder gives 2,500 microseconds, the same as today. The stop at 0xFFFFFFFF moves into a separate helper that only maxWaitUs and maxHoldUs use, because those fields really are 32 bits wide.

Micros answers 0 today for a difference that is zero or negative, and that protection has to move to where the ticks are added. Otherwise a start value later than now would subtract from a sum, and the damage would stay until the next reset. Locked therefore counts a wait only when waited is set and now is greater than start, and Unlocked makes the same comparison with held.since. A lock obtained at the first attempt still adds no wait time.

A reset must clear s_ticks along with s_times, or the old times would reappear in the next reading beside fresh counts. It still covers every kind, including those beyond count, and it still leaves s_held alone, so a range held across the reset adds its whole hold time when it is released. The fraction of a microsecond that a total holds at the moment of the reset is dropped. That is less than one microsecond per total and reset, not per lock.

The time fields inside s_times are no longer written, which could mislead the next person who looks at them there. I prefer a comment on the table to a second structure for the counts alone, because Read can then still copy the public record in one step and overwrite its four time fields. The loop in Read stays within n, so it writes no further into the caller's array than the copy does.

A test can call Locked with a start well before Now and waited set, then check that waitUs is at least that distance in microseconds. A start more than 72 minutes back should give a waitUs above 0xFFFFFFFF while maxWaitUs equals 0xFFFFFFFF, though the start must not fall below zero on a machine that booted recently. It is also worth checking that waitUs is never below maxWaitUs, that a start in the future adds nothing, and that a Read after a reset shows zero times for every kind. Exact sums of short holds depend on the live counter, so a test should use bounds for them.

@@ -1,7 +1,9 @@
 /*
  * Adds up wait and hold times per lock kind in static tables that threads share under s_lock. A
  * caller takes Now before its first attempt and passes it to Locked when the wait ends; Unlocked
- * then needs the same handle, offset and length to find the held entry.
+ * then needs the same handle, offset and length to find the held entry. Times add up in
+ * performance counter ticks and only Read turns them into microseconds, so the totals do not lose
+ * a part of a microsecond with every lock.
  */
 #include "clsLockTimes.h"
 
@@ -22,20 +24,39 @@
     int kind;
 };
 
+// The ticks spent on the locks of one kind.
+struct s_Ticks {
+    int64_t wait;    // waiting, obtained or not
+    int64_t maxWait; // the longest single wait
+    int64_t hold;
+    int64_t maxHold; // the longest single hold
+};
+
 SRWLOCK s_lock = SRWLOCK_INIT;
+// Only the counts are kept here: the time fields stay 0, and Read fills them in the caller's copy
+// from s_ticks.
 DB_LOCK_TIMES s_times[DB_LOCK_KINDS];
+s_Ticks s_ticks[DB_LOCK_KINDS];
 s_Held s_held[kHeldSlots];
 int s_heldCount = 0;
-int64_t s_frequency = 0;
 
-uint32_t Micros(int64_t ticks)
+// The whole microseconds in ticks, at frequency ticks a second.
+uint64_t Micros(int64_t ticks, int64_t frequency)
 {
-    if (s_frequency <= 0 || ticks <= 0)
+    if (frequency <= 0 || ticks <= 0)
         return 0;
-    // At 10,000,000 ticks a second, 25,000 ticks give 2,500 microseconds; larger results stop at
-    // 0xFFFFFFFF.
-    const int64_t us = ticks * 1000000 / s_frequency;
-    return us > 0xFFFFFFFF ? 0xFFFFFFFFu : (uint32_t)us;
+    // The whole seconds are split off first, so that a large total does not overflow when it is
+    // multiplied. At 10,000,000 ticks a second, 25,000 ticks give 2,500 microseconds.
+    const int64_t seconds = ticks / frequency;
+    const int64_t rest = ticks % frequency;
+    return (uint64_t)(seconds * 1000000 + rest * 1000000 / frequency);
+}
+
+// The same for the 32-bit fields: larger results stop at 0xFFFFFFFF.
+uint32_t MaxMicros(int64_t ticks, int64_t frequency)
+{
+    const uint64_t us = Micros(ticks, frequency);
+    return us > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)us;
 }
 
 } // namespace
@@ -68,16 +89,13 @@
     // Taken before s_lock, so time spent queuing for it does not count as lock wait.
     const int64_t now = Now();
     AcquireSRWLockExclusive(&s_lock);
-    if (!s_frequency) {
-        LARGE_INTEGER frequency;
-        QueryPerformanceFrequency(&frequency);
-        s_frequency = frequency.QuadPart;
-    }
     DB_LOCK_TIMES& times = s_times[kind];
-    const uint32_t wait = waited ? Micros(now - start) : 0;
-    times.waitUs += wait;
-    if (wait > times.maxWaitUs)
-        times.maxWaitUs = wait;
+    s_Ticks& ticks = s_ticks[kind];
+    // A start later than now counts as no wait: it must not take time off the total.
+    const int64_t wait = waited && now > start ? now - start : 0;
+    ticks.wait += wait;
+    if (wait > ticks.maxWait)
+        ticks.maxWait = wait;
     if (!obtained)
         ++times.missed;
     else {
@@ -100,11 +118,11 @@
         const s_Held& held = s_held[i];
         if (held.file != file || held.offset != offset || held.length != length)
             continue;
-        DB_LOCK_TIMES& times = s_times[held.kind];
-        const uint32_t hold = Micros(now - held.since);
-        times.holdUs += hold;
-        if (hold > times.maxHoldUs)
-            times.maxHoldUs = hold;
+        s_Ticks& ticks = s_ticks[held.kind];
+        const int64_t hold = now > held.since ? now - held.since : 0;
+        ticks.hold += hold;
+        if (hold > ticks.maxHold)
+            ticks.maxHold = hold;
         // The last entry fills the gap: with five entries, removing index 1 moves index 4 there
         // and leaves four.
         s_held[i] = s_held[--s_heldCount];
@@ -118,12 +136,25 @@
     if (!times || count <= 0)
         return 0;
     const int n = count < DB_LOCK_KINDS ? count : DB_LOCK_KINDS;
+    s_Ticks ticks[DB_LOCK_KINDS];
     AcquireSRWLockExclusive(&s_lock);
     std::memcpy(times, s_times, sizeof(DB_LOCK_TIMES) * (size_t)n);
+    std::memcpy(ticks, s_ticks, sizeof s_ticks);
     // Clears every kind, even those beyond count. s_held is left alone, so a range held across the
     // reset still adds its full hold time later.
-    if (reset)
+    if (reset) {
         std::memset(s_times, 0, sizeof s_times);
+        std::memset(s_ticks, 0, sizeof s_ticks);
+    }
     ReleaseSRWLockExclusive(&s_lock);
+    // Converted from the copy, so that no thread waits for s_lock meanwhile.
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    for (int i = 0; i < n; ++i) {
+        times[i].waitUs = Micros(ticks[i].wait, frequency.QuadPart);
+        times[i].maxWaitUs = MaxMicros(ticks[i].maxWait, frequency.QuadPart);
+        times[i].holdUs = Micros(ticks[i].hold, frequency.QuadPart);
+        times[i].maxHoldUs = MaxMicros(ticks[i].maxHold, frequency.QuadPart);
+    }
     return n;
 }
